When a label in ClampContent mode has more lines than its box can hold, the extra lines disappear without a trace. The last line kept looks like the end of the text, so a reader cannot tell that something is missing. Such a label should end its last kept line with "...", shortening that line where needed so that it fits the width. A box too narrow for the dots keeps today's result.

In ClampContent mode, Compute works out how many lines fit and, when there are more, calls result.lines.resize(fitting) and sets the height to match. Nothing touches the text of the last line that remains, so a clamped text is drawn just like a complete one. The information that something was cut exists only inside that if, which makes it the right place to add a sign for the reader.

I add the dots to the laid-out line itself. Appending them in Draw would be possible, but the stored line width would then be wrong for centred or right-aligned text, and PrintedSize would not include them. If I do it right after the resize, the existing recalculation of result.width picks up the changed line. The dots become a PlacedRun of their own at the layout's full font size, because the line may end in a superscript run, whose smaller size and raised position would look wrong for them. I use three full stops instead of the single ellipsis character, since I would have to check that every font file has that glyph.

The line has to make room first. I remove characters from the end of the last run, measure that run again, and move to the run before it once the last one is empty. A character is removed together with its UTF-8 continuation bytes, so an accented letter is never split. Trailing spaces go too, so the dots follow a word directly. If the dots alone are wider than the box, the line stays as it is, because dots without any text that still stick out would be worse than the plain cut. An empty last line simply gets the dots at its start.

Take font size 40 with a measurer that gives 20 units per character and a line height of 48, and a box 200 wide and 100 high. The text "one two three four five" should wrap into "one two", "three four" and "five", and two lines fit. Today the second line stays "three four", 200 wide. With the change, the dots take 60, which leaves 140 plus the tolerance for text, so the line becomes "three f..." and is again 200 wide. In a box 50 wide, the dots do not fit and the clamped result is the same as now.

Callers notice a different last run and possibly a different printed width on labels that are actually cut. The number of lines and the height stay as they are, and a text whose lines all fit does not enter this branch. Tests should pin down the example above, a text that fits exactly and gets no dots, a cut inside a run with accented letters, a last line ending in superscript, and the box too narrow for the dots.

@@ -21,6 +21,42 @@
 // Sizes are compared with a little room so rounding in the measurer does not shrink a text
 // that fits exactly.
 constexpr float FIT_TOLERANCE = 0.01f;
+// Ends the last line of a clamped text when lines below it are left out.
+constexpr char CUT_MARK[] = "...";
+
+// Puts CUT_MARK at the end of the last line, taking characters off that line until both fit
+// maxWidth. A box too narrow for the mark alone leaves the line as it is.
+void EndWithCutMark(TextLayout& layout, const TextMeasurer& measurer, float maxWidth,
+                    FontFace face) {
+    const float markWidth = measurer.Width(CUT_MARK, layout.fontSize, face);
+    const float room = maxWidth + FIT_TOLERANCE - markWidth;
+    if (room < 0) {
+        return;
+    }
+    TextLine& line = layout.lines.back();
+    while (!line.runs.empty()) {
+        PlacedRun& last = line.runs.back();
+        if (last.text.empty()) {
+            line.runs.pop_back();
+            continue;
+        }
+        if (last.text.back() != ' ' && last.x + last.width <= room) {
+            break;
+        }
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (last.text.size() > 1 &&
+               (static_cast<unsigned char>(last.text.back()) & 0xC0) == 0x80) {
+            last.text.pop_back();
+        }
+        last.text.pop_back();
+        last.width = measurer.Width(last.text, last.fontSize, face);
+    }
+    // A run of its own, so the mark has the full size even after a superscript.
+    const float markX = line.runs.empty() ? 0.0f : line.runs.back().x + line.runs.back().width;
+    line.runs.push_back(
+        {CUT_MARK, markX, 0, markWidth, layout.lineHeight, layout.fontSize, false});
+    line.width = markX + markWidth;
+}
 } // namespace
 
 void Label::SetText(std::string utf8) {
@@ -141,6 +177,7 @@
         if (result.lines.size() > fitting) {
             result.lines.resize(fitting);
             result.height = static_cast<float>(fitting) * result.lineHeight;
+            EndWithCutMark(result, measurer, Width(), face);
             // The widest line may be among those cut, so the width is taken again from the lines
             // left.
             result.width = 0;
